When the device stores a rudder servo rate above the limit that applies on the rudder rate page, the page only says so in a note giving both numbers. The editor may already be held to that limit, so it is not obvious how to bring the stored rate down. Next to the note, let the pilot replace the stored rate with the limit in one step. Show both rates before anything is written, and let a tooltip name the rudder's centre pulse. Offer it only while the note shows and there is a parameter to write.

On the rudder rate page, `showValue()` compares the rate stored in the device with `upperBound()` and shows `m_heldNote` when the stored rate is higher. The note gives both numbers through `rudder_rate_above_limit`, and that is all the page offers at that point. It describes a mismatch between the device and the page, but it contains no control that resolves it.

The comment in `showValue()` explains why this matters: the editor's own value may already be held to the bound. In that case the editor can stand at 400 while the device still stores 560. A pilot who wants exactly 400 sees it on screen already and has nothing obvious to change. Moving the editor to another value and back would probably work, but since every finished change is written at once, that can send a rate to the servo that nobody wanted.

The remedy belongs directly below the note, because that is where the pilot learns about the mismatch. I add a `QPushButton` to the same `scopeBox()`, and a click passes `upperBound()` to `parameter()->save()`. That is the regular way to write a finished change: it goes through the page's parameter, returns the shown value to the device's if the write fails, and reports the failure to the user. Calling the device directly would bypass all of that.

I considered lowering the stored rate automatically when the page opens, but I reject it. The purpose of the note is to never hide what the device stores, and a page that changes a servo setting merely by being opened would defeat that. A link inside the note is another option, but it would mix markup into a translated message whose text also serves as the accessible name. A separate button leaves the note's text and accessible name as they are.

The button needs a caption in both languages, and the text catalogue has no wording for this action. I therefore build the caption from numbers and units only, for example "560 Hz → 400 Hz". It shows the stored rate and the rate that replaces it before anything is written. For a screen reader, numbers alone say too little, so the accessible name puts the page's translated title in front of them. The tooltip combines the title of the centre pulse page with `m_centrePulse`, for example 1520 µs, because that pulse decides whether the 400 Hz limit applies.

The class declaration has no member for the button, and this change should stay within the implementation. I give the button an object name and look it up under `scopeBox()` whenever `showValue()` runs. The button is created with `scopeBox()` as its parent, so the lookup does not depend on when the layout adopts it. It also has to exist before the `onRetranslate` registration, because that callback runs immediately and calls `showValue()`. The existing return for a null `m_heldNote` stays in front of the lookup.

The visibility condition needs some care. When there is no parameter behind the binding, `held` falls back to `shownValue()`, and the note can still appear if that value is above the bound. There is nothing to write in that state, so the button has to stay hidden even though the note shows. The condition is therefore `above` together with a non-null `parameter()->parameter()`. When the device does have the parameter, the note and the button appear and disappear together.

The click handler reads the stored value and the bound again instead of capturing the numbers from the caption. If the device has meanwhile taken a rate within the limit, the click writes nothing and does not raise that rate to the limit. While a write is still on its way the stored value may still be the old one, so a second click can send the same limit again. That is harmless, and I see no need for a separate busy state. Whether the note disappears promptly once the device has taken the write depends on the base class calling `showValue()` at that moment. It probably does, but this should be checked, because the button relies on the same refresh.

Take a stored 560 with a bound of 400. At present `above` is true and the note appears with 560 and 400, with no action beside it. With the change the same note appears, followed by a button reading "560 Hz → 400 Hz", and a click saves 400. With exactly 400 stored, `held > upperBound()` is false, so the note is hidden today and the button is hidden along with it. With a bound of 560, a stored 560 produces neither of them.

A language change already rebuilds the note through `showValue()`, and the button's accessible name and tooltip need the same treatment because they contain translated titles. No second callback is required, since `showValue()` now refreshes both. The comment on that registration speaks of the note alone, so I extend it. The introduction at the top of the file and the example in `showValue()` should mention the button as well.

A test should enter the page with 560 stored and a centre pulse of 1520, then check that the button is visible, that its caption holds both rates, and that a click writes 400 once. It should also check that the button is hidden for a stored 400 and for a device without the parameter. A further case should lower the stored value before the click and expect no write. Finally, switching the language should change the accessible name and the tooltip, while the caption stays the same.

@@ -3,7 +3,8 @@
  * parameter and the texts, and presets() supplies the values to offer. The first two use fixed
  * lists. The rudder rate page depends on the rudder's centre pulse, which it reads once when it is
  * built; from that follow its presets, the upper bound set on entry and the note about a stored
- * rate above it.
+ * rate above it. Under that note stands a button that writes the bound in place of the stored
+ * rate.
  */
 #include "ui/pages/setup/setup_servo_pages.h"
 
@@ -11,6 +12,7 @@
 #include "ui/pages/setup/setup_rules.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // --- B ---------------------------------------------------------------------------------------------
@@ -56,6 +58,34 @@
 
 // --- D ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The page looks its limit button up by this name whenever it refreshes the note.
+QString limitButtonName()
+{
+    return QStringLiteral("rudderRateLimitButton");
+}
+
+// What a click on the limit button changes, in numbers and units only, so that the caption needs
+// no translation: "560 Hz -> 400 Hz", with a real arrow.
+QString rateChangeText(int stored, int limit)
+{
+    return QStringLiteral("%1 Hz \u2192 %2 Hz").arg(stored).arg(limit);
+}
+
+// The caption is the bare change; the accessible name says which setting it belongs to, and the
+// tooltip names the centre pulse that the limit follows from.
+void describeLimitButton(QPushButton *button, const QString &change, const AppLocalizations &texts,
+                         int centrePulse)
+{
+    button->setText(change);
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(SetupDRudderPage::title(texts), change));
+    button->setToolTip(QStringLiteral("%1: %2 \u00B5s")
+                           .arg(SetupCRudderCenterPage::title(texts), QString::number(centrePulse)));
+}
+
+} // namespace
+
 SetupDRudderPage::SetupDRudderPage(QvDevice *device, QWidget *parent)
     : ServoSignalPage(device, parent,
                       {MenuPoint::POINT_D, Param::rudderServoRate, false,
@@ -67,8 +97,22 @@
     m_heldNote->setWordWrap(true);
     m_heldNote->setAlignment(Qt::AlignHCenter);
     scopeBox()->addWidget(m_heldNote);
-    // The note mixes translated words with numbers, so a language change has to build it anew
-    // through showValue().
+
+    // Made before the texts are first applied below, since showValue() expects to find it.
+    auto *limitButton = new QPushButton(scopeBox());
+    limitButton->setObjectName(limitButtonName());
+    scopeBox()->addWidget(limitButton);
+    scopeBox()->column()->setAlignment(limitButton, Qt::AlignHCenter);
+    connect(limitButton, &QPushButton::clicked, this, [this] {
+        // Both values are read at the click: a rate that has come within the bound meanwhile
+        // must not be raised to it.
+        Parameter *stored = parameter()->parameter();
+        if (stored && stored->value() > upperBound())
+            parameter()->save(upperBound());
+    });
+
+    // The note and the button's accessible name and tooltip mix translated words with numbers, so
+    // a language change has to build them anew through showValue().
     onRetranslate([this](const AppLocalizations &) { showValue(); });
 }
 
@@ -100,8 +144,8 @@
         return;
     // The device's stored value is compared, since the editor's own value may already be held to
     // the bound; the shown value stands in only when there is no parameter behind the binding. A
-    // stored 560 under a bound of 400 brings up the note with both numbers, while exactly 400
-    // hides it.
+    // stored 560 under a bound of 400 brings up the note with both numbers and the button that
+    // writes 400, while exactly 400 hides them.
     const int held = parameter()->parameter() ? parameter()->parameter()->value() : shownValue();
     const bool above = held > upperBound();
     m_heldNote->setVisible(above);
@@ -109,4 +153,12 @@
         m_heldNote->setText(texts().rudder_rate_above_limit(held, upperBound()));
         m_heldNote->setAccessibleName(m_heldNote->text());
     }
+
+    // Without a parameter behind the binding there is nothing to write, so the note then stands
+    // alone.
+    auto *limitButton = scopeBox()->findChild<QPushButton *>(limitButtonName());
+    const bool offered = above && parameter()->parameter();
+    limitButton->setVisible(offered);
+    if (offered)
+        describeLimitButton(limitButton, rateChangeText(held, upperBound()), texts(), m_centrePulse);
 }
